The tests for the in-memory file system leave several behaviours unpinned that the reliability loops stand on. Cover these: a removed name across a power loss, with and without a directory sync; a flushed name whose data never was; a sync that fails; a write cut short by a full disk; and a fault that persists until faults are cleared. Also check that a planned crash is reported once its call has run, and that the call log names the right file. A wrong answer here would let those loops pass without proving anything. Existing checks stay as they are.

The reliability loops trust this in-memory file system to fail and crash as a real disk would. If the model is too kind in one place, a loop built on it still passes and proves nothing about the program. So the model needs its own direct checks, and I start from which of its promises have none.

The power-loss checks at the top of the fixture are about a rename. They show that it disappears when the directory was not synced and survives when it was. The header of `MemoryEnv` promises the same rule for a removed name, and removal is a separate operation that could easily be wrong on its own. If a removal counted as durable at once, a missing `SyncDirectory` after a delete would go unnoticed.

For removal I use the same two-step form. `/d/OLD` holds `"old"` on the disk, `Remove` takes the name away, and `PowerLoss` must bring it back with `"old"` in it. The second half removes it again, syncs `/d`, and expects the name to be gone after the next loss. Checking `Exists` before the first loss matters, because otherwise a `Remove` that did nothing would satisfy the first half.

The opposite order of flushing deserves a check as well. `WriteAndRename("new", false)` followed by `SyncDirectory("/d")` makes the name durable while the bytes never were. After `PowerLoss` the file must exist and be empty, so `Get` gives `""` and neither `"old"` nor `"new"`. The test that keeps every name already expects an empty file for unsynced data, but there the names survive through `kAll`, whereas here an explicit directory sync saves the name under the strict model.

Under `kAll` a removal should survive without any directory sync. I could plan the crash at the removal itself, but then the test would also depend on whether the state is taken before or after that call's work. Planning it at call 2, a harmless `Stat` of `/d`, leaves no doubt that the removal at call 1 is complete. It also gives a natural place to check `Crashed()`, which must be false after call 1 and true after call 2.

The torn-write test has a related gap. It plans a crash, lets the run continue, and confirms that the live file reads `"old+1+23"`. That result would be the same if no crash had been taken at all. One `EXPECT_TRUE(env_.Crashed())` right after it makes the phrase about the run going on unaware mean something, since there is now a crash to be unaware of.

A failed sync joins the fault side to the crash side. The test writes `"+1"` at offset 3 of `"old"`, makes the next `"sync"` fail with `EIO`, and closes the handle. The program still sees `"old+1"`, but a power loss must leave `"old"`. If the fault only changed the return value while the flush still happened, code that ignores a sync error would look safe here and lose data on a real disk.

The short write is the fault with the most detail to get wrong, because it does part of its work and then fails. With `ShortWriteAt(3, 2, onwards)`, the open is call 1, writing `"abc"` is call 2, and writing `"defg"` at offset 3 is call 3. That last write must return `ENOSPC` and leave `"abcde"`, so exactly two of its four bytes arrive. An ordinary fault would leave `"abc"`, and a write that finished before reporting failure would leave `"abcdefg"`, so this one value tells all three apart.

What follows the short write depends on `onwards`, so I run the case both ways in a loop, as the neighbouring test of the nth call does with its two cases. When it is false, the sync succeeds and writing `"h"` at offset 5 gives `"abcdeh"`. When it is true, both later calls return `ENOSPC` and the file stays `"abcde"`. That last value also confirms that the partial count belongs to the short write alone and does not let later writes leak bytes through.

For a persistent fault by call number, I want different operations after the first failure. The nth-call test deliberately shows that a sync is untouched by a fault on appends, whereas `FailCall` with `onwards` should hit whatever comes next. From call 3 the append of `"b"`, the sync and the removal all return `EIO`. `Get` still gives `"a"`, which shows that the failed append wrote nothing and the failed removal left the file in place. `CallCount()` is 5, so failed calls keep their numbers, and a loop that steps a fault through a run relies on that. After `ClearFaults`, appending `"c"` gives `"ac"`.

The log check currently looks at byte counts and at the operation of the second entry. A loop that picks its crash point from the log also needs to know which file a call touched. The two appends are made through a handle, so their path has to come from the open file and not from an argument. I check that the first entry is `"open"` and that all three entries name `/d/F`, and the size check just above already ensures the loop over them is not empty.

I considered one large table of operations, faults and expected contents. It would save some setup lines, but the cases differ in what they observe: live bytes, bytes after a loss, return codes, or the call count. Separate tests with names that state the rule make a failure readable at once. The crash cases reuse the fixture, because it already places `/d/OLD` and resets the calls, while the fault cases make their own `MemoryEnv` as the existing fault test does.

The expected values follow from the contract that `MemoryEnv` declares and from behaviour the existing checks already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them. No production code is involved. The opening comment lists power losses, the call log and the hook but not faults, so it should mention them now that they make up a good part of the tests.

@@ -1,5 +1,5 @@
-// The in-memory file system's power losses, its call log and its hook at a call: what the
-// reliability loops stand on.
+// The in-memory file system's power losses, its faults, its call log and its hook at a call:
+// what the reliability loops stand on.
 #include "console/env/memory_env.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
   EXPECT_EQ(env_.Get("/d/OLD"), "new");
 }
 
+TEST_F(MemoryEnvCrashTest, ARemovalIsUndoneUnlessItsDirectoryIsSynced) {
+  ASSERT_EQ(env_.Remove("/d/OLD"), 0);
+  EXPECT_FALSE(env_.Exists("/d/OLD"));
+  env_.PowerLoss();
+  EXPECT_EQ(env_.Get("/d/OLD"), "old");  // the removal never reached the disk
+
+  ASSERT_EQ(env_.Remove("/d/OLD"), 0);
+  ASSERT_EQ(env_.SyncDirectory("/d"), 0);
+  env_.PowerLoss();
+  EXPECT_FALSE(env_.Exists("/d/OLD"));
+}
+
+TEST_F(MemoryEnvCrashTest, ASyncedDirectoryDoesNotSaveTheDataOfItsFiles) {
+  WriteAndRename("new", /*sync=*/false);
+  ASSERT_EQ(env_.SyncDirectory("/d"), 0);
+  env_.PowerLoss();
+  EXPECT_EQ(env_.Get("/d/OLD"), "");  // the name was flushed, the bytes were not
+}
+
 TEST_F(MemoryEnvCrashTest, KeepingEveryNameShowsARenameBeforeItsDataReachedTheDisk) {
   env_.CrashAt(4, 0,
                MemoryEnv::NamesKept::kAll);  // the rename: open, write, sync, rename
@@ -58,6 +77,30 @@
   WriteAndRename("newer", /*sync=*/false);
   env_.Restart();
   EXPECT_EQ(env_.Get("/d/OLD"), "");  // the name survived, the data did not
+}
+
+TEST_F(MemoryEnvCrashTest, KeepingEveryNameKeepsARemovalToo) {
+  env_.CrashAt(2, 0,
+               MemoryEnv::NamesKept::kAll);  // remove, stat: the directory never synced
+  ASSERT_EQ(env_.Remove("/d/OLD"), 0);
+  EXPECT_FALSE(env_.Crashed());  // call 2 is still to come
+  FileInfo info;
+  ASSERT_EQ(env_.Stat("/d", info), 0);
+  EXPECT_TRUE(env_.Crashed());
+  env_.Restart();
+  EXPECT_FALSE(env_.Exists("/d/OLD"));
+}
+
+TEST_F(MemoryEnvCrashTest, AFailedSyncFlushesNothing) {
+  Env::Handle handle;
+  ASSERT_EQ(env_.Open("/d/OLD", Env::OpenMode::kUpdate, handle), 0);
+  ASSERT_EQ(env_.WriteAt(handle, 3, "+1"), 0);
+  env_.FailNext("sync", EIO);
+  EXPECT_EQ(env_.Sync(handle), EIO);
+  env_.Close(handle);
+  EXPECT_EQ(env_.Get("/d/OLD"), "old+1");  // what the program sees
+  env_.PowerLoss();
+  EXPECT_EQ(env_.Get("/d/OLD"), "old");  // what the disk had
 }
 
 TEST_F(MemoryEnvCrashTest, AWriteInFlightIsTornAfterItsFirstBytes) {
@@ -69,6 +112,7 @@
   ASSERT_EQ(env_.WriteAt(handle, 5, "+23"), 0);
   env_.Close(handle);
   EXPECT_EQ(env_.Get("/d/OLD"), "old+1+23");  // the run goes on unaware
+  EXPECT_TRUE(env_.Crashed());
   env_.ResetCalls();
   ASSERT_EQ(env_.Open("/d/OLD", Env::OpenMode::kUpdate, handle), 0);
   env_.CrashAt(2, 2);
@@ -90,6 +134,10 @@
   env.Close(handle);
   EXPECT_EQ(seen, std::vector<std::size_t>{2});
   ASSERT_EQ(env.Calls().size(), 3u);
+  for (const MemoryEnv::Call& call : env.Calls()) {
+    EXPECT_EQ(call.path, "/d/F");  // a handle's calls name the file it is open on
+  }
+  EXPECT_EQ(env.Calls()[0].op, "open");
   EXPECT_EQ(env.Calls()[0].bytes, 0u);
   EXPECT_EQ(env.Calls()[1].op, "append");
   EXPECT_EQ(env.Calls()[1].bytes, 3u);
@@ -118,6 +166,40 @@
   }
 }
 
+TEST(MemoryEnvFaults, AShortWriteWritesItsFirstBytesAndFindsTheDiskFull) {
+  for (const bool onwards : {false, true}) {
+    MemoryEnv env;
+    env.MakeDirectories("/d");
+    Env::Handle handle;
+    ASSERT_EQ(env.Open("/d/F", Env::OpenMode::kCreateNew, handle), 0);
+    env.ShortWriteAt(3, 2, onwards);  // open, write, write cut short
+    ASSERT_EQ(env.WriteAt(handle, 0, "abc"), 0);
+    EXPECT_EQ(env.WriteAt(handle, 3, "defg"), ENOSPC);
+    EXPECT_EQ(env.Get("/d/F"), "abcde");
+    EXPECT_EQ(env.Sync(handle), onwards ? ENOSPC : 0) << onwards;
+    EXPECT_EQ(env.WriteAt(handle, 5, "h"), onwards ? ENOSPC : 0) << onwards;
+    EXPECT_EQ(env.Get("/d/F"), onwards ? "abcde" : "abcdeh") << onwards;
+    env.Close(handle);
+  }
+}
+
+TEST(MemoryEnvFaults, AFaultFromThenOnHitsEveryKindOfCallUntilCleared) {
+  MemoryEnv env;
+  env.MakeDirectories("/d");
+  Env::Handle handle;
+  ASSERT_EQ(env.Open("/d/F", Env::OpenMode::kAppend, handle), 0);
+  env.FailCall(3, EIO, /*onwards=*/true);
+  EXPECT_EQ(env.Append(handle, "a"), 0);
+  EXPECT_EQ(env.Append(handle, "b"), EIO);
+  EXPECT_EQ(env.Sync(handle), EIO);
+  EXPECT_EQ(env.Remove("/d/F"), EIO);
+  EXPECT_EQ(env.Get("/d/F"), "a");  // no failed call did its work
+  EXPECT_EQ(env.CallCount(), 5u);   // but each one was counted
+  env.ClearFaults();
+  EXPECT_EQ(env.Append(handle, "c"), 0);
+  EXPECT_EQ(env.Get("/d/F"), "ac");
+}
+
 // As on the system: a file opened to be written only cannot be read through that handle.
 TEST(MemoryEnvModes, AFileOpenedForWritingOnlyCannotBeRead) {
   MemoryEnv env;
